Sending one hop mixes several separate rules into one long run of code: how the checked addresses are written for curl, how plugin headers become curl header lines, and how a broken transfer is worded. The redirect loop in build_http_request likewise spells out how a redirect changes the method, body and credentials. The curl list release function is repeated for every list, and the lower-case header name comparison is written twice for header lookup and credential removal. Make each of these rules readable on its own and stated once. Requests, results and error texts must stay exactly as they are.

The code that sends one hop does its real work in a few lines, but those lines are hard to find. Before the transfer it joins the checked addresses into a string, builds a second list for a different port, and builds a third list for the headers. After curl_easy_perform it decides between three wordings of a failure. Each part has its own rule and its own comment, so a reader has to hold all of them to follow the sequence.

The redirect loop has the same shape. Once the next URL has passed check_destination_url, the loop body decides whether the method becomes GET, whether the body is dropped and whether two headers are erased, and then it stores the URL. That is one idea, namely what a redirect does to a Hop, yet it sits at the same level as the redirect count and the refusal message.

Two small repetitions add to this. The List type uses a function pointer as its deleter, so resolve, connect_to and headers are each constructed with nullptr and curl_slist_free_all. The lower-case comparison of a stored header name appears in has_header and, in a slightly different form, in the lambda that erases authorization and cookie.

I start with the list type, because the other pieces use it. A small functor, FreeList, calls curl_slist_free_all, and List names that functor as its deleter. A List can then be default-constructed, which the function pointer version does not allow, and the release function is stated in one place. The append function needs no change, since release and reset work the same way with either deleter.

The address entry becomes resolve_entry, which takes the host, the port and the addresses and returns the text. For a port of 443 and two addresses, the first IPv4 and the second IPv6, the present loop yields the host, then 443, then the first address, a comma and the second address in brackets. The new function holds the same loop and the same format string, so it yields the same text. The comment about a second lookup moves with it, because it explains why the entry exists.

The headers become header_lines, which returns a List by value. Take a plugin that sends a single header x-mark with an empty value. The present lines append "x-mark;", then "Expect:", and then "Content-Type:", because no content type was named. The new function appends the same three lines in the same order. With a value of "on", the first line is "x-mark: on" in both versions.

Ownership is the point to watch here. curl keeps the pointer to a header list and does not copy the list, so the list must live until the transfer is over. That holds as long as the caller stores the returned List in the local variable headers, which has the same scope as before. Passing header_lines(hop.headers).get() straight to an option would leave a dangling pointer, so I state the requirement in the comment above the function.

The failure wording becomes check_transfer, which returns ErrorOr<void> and is called through TRY, as check_request already is. It receives the result code, the error buffer and the Transfer. I keep curl_easy_perform as its own statement before the call, so it stays obvious that the buffer and the flags are read only after the transfer has ended.

The order of the tests inside check_transfer matters. When the body limit is passed, on_body aborts the transfer, and curl reports a write error. The present lines test over_limit first and answer with the byte limit message, and the new function does the same. Only then does it look at the code, and CURLE_OK returns success. If I put the code test first, that case would come out as a general read failure instead.

The remaining branch also keeps its precedence. The reason comes from error_text when it is not empty, and otherwise from curl_easy_strerror. A refused address replaces that reason, and reply.complete then selects response_body_failed over request_failed. These openings matter beyond this code: the cloud store and the maintenance probe ask is_transport_failure whether a failed upload is worth a second look, and that function searches for exactly these texts.

The redirect rule becomes follow_redirect, which changes the Hop in place. For a POST answered with 302, both versions set the method to GET and empty the body. For a POST answered with 307, neither touches them. For a HEAD answered with 303, the method stays HEAD and the body is emptied. The host comparison has to run before hop.url is overwritten, so the assignment stays the last statement, and the new URL is taken by value and moved in.

For the header names I add is_named, which lowers the stored name and compares it with a name that is already lower-case. has_header and the credential removal both use it. A header that is not authorization is now lowered twice in the removal. That happens only on a redirect to another host and over a short list, so I accept it in exchange for a single form of the comparison.

I considered going further and wrapping the whole hop in a class that owns the handle, the lists and the error buffer. That would hide the lifetimes that curl depends on, and it would give state to steps that need only their arguments. Free functions beside append match the way the rest of this code is written. The connect_to entry also stays where it is, because it is a single conditional line whose comment already explains it.

No caller should notice anything, so the tests should pin down present behaviour through build_http_request, since the new functions have internal linkage. Useful cases are an empty header value arriving as an empty header, a POST that follows a 302 and a 307, credentials dropped on a change of host and still absent after returning to the first one, and a body that breaks off after the headers. A body one byte over max_response_body_bytes should still give the limit message rather than a transport failure.

@@ -74,9 +74,11 @@
   return {};
 }
 
-// The name asked for must already be lower-case; only the stored names are converted.
+// The name asked for must already be lower-case; only the stored name is converted.
+bool is_named(const Headers::value_type& header, std::string_view name) { return lower_ascii(header.first) == name; }
+
 bool has_header(const Headers& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower_ascii(h.first) == name; });
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return is_named(header, name); });
 }
 
 // Gives the host as curl itself parses it, or an empty string when the URL does not parse. curl
@@ -179,11 +181,55 @@
 };
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using List = std::unique_ptr<curl_slist, FreeList>;
 
 // Appending may return a new head, so the list gives up its pointer and takes back whatever curl
 // returns.
 void append(List& list, const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); }
+
+// This entry answers curl's lookup of the name. Were curl to resolve the name itself, a second
+// lookup could give an address that was never checked. IPv6 addresses need brackets, because
+// colons separate the fields of the entry.
+std::string resolve_entry(const std::string& host, std::uint16_t port, const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ',';
+    joined += address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  }
+  return fmt::format("{}:{}:{}", host, port, joined);
+}
+
+// The plugin's headers in the form curl takes them. curl does not copy the list, so send_hop has
+// to keep it until the transfer is over.
+List header_lines(const Headers& headers) {
+  List lines;
+  // To curl, "Name:" with nothing after it means that the header is to be left out; "Name;" sends
+  // it with an empty value.
+  for (const auto& [name, value] : headers) append(lines, value.empty() ? name + ";" : name + ": " + value);
+  // Stops curl from adding "Expect: 100-continue" to larger bodies. The line after it likewise
+  // removes the form content type that curl gives a POST body when the plugin named none.
+  append(lines, "Expect:");
+  if (!has_header(headers, "content-type")) append(lines, "Content-Type:");
+  return lines;
+}
+
+// Words the failure of a finished transfer. `error_text` is curl's error buffer, empty when curl
+// had nothing to add to its result code.
+ErrorOr<void> check_transfer(CURLcode code, const char* error_text, const Transfer& transfer) {
+  // Tested before `code`, since the abort by on_body would otherwise be reported as a general
+  // write error.
+  if (transfer.over_limit) return fail_without_code(fmt::format("http response body exceeds the {} byte limit", max_response_body_bytes));
+  if (code == CURLE_OK) return {};
+  std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (transfer.address_refused) reason = "blocked: the destination does not resolve to a public address";
+  // Once the reply's header block was closed, the server had answered and the body was what
+  // broke off; before that, the request as a whole counts as failed.
+  if (transfer.reply.complete) return fail_without_code(fmt::format("{}: {}", response_body_failed, reason));
+  return request_failed(reason);
+}
 
 // Sends one request and follows nothing. Names are resolved and judged first, then curl is tied to
 // exactly those addresses, and open_socket checks again at the moment of connecting.
@@ -203,30 +249,15 @@
   Transfer& transfer = result->transfer;
   transfer.loopback_allowed = seams && seams->loopback_is_public;
 
-  // This entry answers curl's lookup of the name. Were curl to resolve the name itself, a second
-  // lookup could give an address that was never checked. IPv6 addresses need brackets, because
-  // colons separate the fields of the entry.
-  std::string joined;
-  for (const std::string& address : *addresses) {
-    if (!joined.empty()) joined += ',';
-    joined += address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  }
-  List resolve(nullptr, curl_slist_free_all);
-  append(resolve, fmt::format("{}:{}:{}", host, port, joined));
-  List connect_to(nullptr, curl_slist_free_all);
+  List resolve;
+  append(resolve, resolve_entry(host, port, *addresses));
+  List connect_to;
   // Sends the connection to another port while the URL, and with it the Host header, stays as it
   // was. With port 8443 the entry reads "host:443::8443", where the empty field keeps the host
   // name.
   if (port != 443) append(connect_to, fmt::format("{}:443::{}", host, port));
 
-  List headers(nullptr, curl_slist_free_all);
-  // To curl, "Name:" with nothing after it means that the header is to be left out; "Name;" sends
-  // it with an empty value.
-  for (const auto& [name, value] : hop.headers) append(headers, value.empty() ? name + ";" : name + ": " + value);
-  // Stops curl from adding "Expect: 100-continue" to larger bodies. The line after it likewise
-  // removes the form content type that curl gives a POST body when the plugin named none.
-  append(headers, "Expect:");
-  if (!has_header(hop.headers, "content-type")) append(headers, "Content-Type:");
+  List headers = header_lines(hop.headers);
 
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
@@ -271,17 +302,7 @@
   }
 
   CURLcode code = curl_easy_perform(handle);
-  // Tested before `code`, since the abort by on_body would otherwise be reported as a general
-  // write error.
-  if (transfer.over_limit) return fail_without_code(fmt::format("http response body exceeds the {} byte limit", max_response_body_bytes));
-  if (code != CURLE_OK) {
-    std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
-    if (transfer.address_refused) reason = "blocked: the destination does not resolve to a public address";
-    // Once the reply's header block was closed, the server had answered and the body was what
-    // broke off; before that, the request as a whole counts as failed.
-    if (transfer.reply.complete) return fail_without_code(fmt::format("{}: {}", response_body_failed, reason));
-    return request_failed(reason);
-  }
+  TRY(check_transfer(code, error_text, transfer));
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result->status);
   char* location = nullptr;
   // Filled in although curl follows nothing itself: it names the URL curl would have gone to, with
@@ -291,6 +312,24 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Turns the hop into the one the redirect asks for. `url` has already passed the policy.
+void follow_redirect(Hop& hop, long status, std::string url) {
+  // A 303, and a 301 or 302 after a POST, continue as a GET without body.
+  if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
+    // HEAD stays HEAD, so no body is fetched that was not asked for. A 307 or 308 does not come
+    // here and repeats the method and the body.
+    if (hop.method != "HEAD") hop.method = "GET";
+    hop.body = {};
+  }
+  // Credentials stay with the host they were meant for. They are removed from the hop itself, so a
+  // later redirect back to the first host does not bring them back.
+  if (host_of(url) != host_of(hop.url))
+    std::erase_if(hop.headers, [](const auto& header) {
+      return is_named(header, "authorization") || is_named(header, "cookie");
+    });
+  hop.url = std::move(url);
+}
 
 }  // namespace
 
@@ -348,22 +387,7 @@
     if (redirects == max_redirects) return request_failed("too many redirects");
     auto next = check_destination_url(allowed_hosts, *result.location);
     if (!next) return request_failed(fmt::format("redirect refused: {}", next.error()));
-    // A 303, and a 301 or 302 after a POST, continue as a GET without body.
-    if (result.status == 303 || ((result.status == 301 || result.status == 302) && hop.method == "POST")) {
-      // HEAD stays HEAD, so no body is fetched that was not asked for. A 307 or 308 does not come
-      // here and repeats the method and the body.
-      if (hop.method != "HEAD") hop.method = "GET";
-      hop.body = {};
-    }
-    // Credentials stay with the host they were meant for.
-    if (host_of(*next) != host_of(hop.url))
-      std::erase_if(hop.headers, [](const auto& header) {
-        // They are removed from the hop itself, so a later redirect back to the first host does
-        // not bring them back.
-        std::string name = lower_ascii(header.first);
-        return name == "authorization" || name == "cookie";
-      });
-    hop.url = std::move(*next);
+    follow_redirect(hop, result.status, std::move(*next));
   }
 }
 
